A caller can be thrown out for inactivity while still typing. The idle watch works from the local time of day, so when the clock is set back behind the last activity, by a small correction or by the end of daylight saving time, the idleness comes out as nearly a day and the call ends. A clock set back by up to an hour should not end the call. Idleness should then count afresh from the present second. Passing midnight, ordinary timeouts, and keyboard timeouts of 23 hours or more should work as they do now.

TimeCheck measures idleness as SecondsSince(frame.LastActivity, call.SecondsNow()), and both values are seconds of the local day. SecondsSince takes a smaller present second to mean that midnight has passed, and adds a whole day to the negative difference. That is right at midnight. It is wrong when the clock has been set back, because the result is then close to 86400 and exceeds any ordinary KeyboardTimeout, so EndForInactivity runs.

Take a caller whose last key comes at second 10799, just before three in the morning, when daylight saving time ends and the next reading is 7200. The difference is -3599, so idle becomes 82801. With a limit of 300 the present comparison ends the call, although the caller typed a second ago. A correction of a single second can do the same if it lands right after a key. It can also happen across midnight without a negative difference: a last activity at second 5 and a reading of 86398 give 86393 directly.

The two cases share one sign, which is idleness just short of a whole day. A set back of at most an hour always gives at least 86400 - 3600 = 82800 seconds, because any time that really passes is added on top. True idleness hardly gets there, since the watch ends the call soon after its limit. I therefore treat 82800 seconds or more as a clock set back. An hour is the natural bound because it covers the usual daylight saving change and the much smaller corrections, while an idleness of 82799 seconds still ends the call as it does today.

The exception is a configured limit that is itself 82800 seconds or more. There true idleness can reach the threshold, and restarting the count would mean that such a timeout never fires. For those limits I leave the measured idleness alone. The test has to use KeyboardTimeoutInForce and not the raw field, so that an unset limit counts as the default of 300.

Changing SecondsSince itself looks tempting, but it is a shared helper in the clock header, and its contract is that a smaller reading means midnight has passed. It knows nothing of a keyboard timeout, so it could not make the exception for long limits. The judgement belongs to the idle watch. I also considered subtracting the hour to recover the true idleness. That works for the daylight saving change, but a correction of one second would then look like 3599 seconds of idleness and still end the call. Counting afresh is safe in both cases, and it costs at most one more stretch of the keyboard timeout for each set back.

TimeCheck already has a case where it starts the count at the present second, namely a LastActivity below 1. A clock set back needs the same treatment, so one function, IdleStretchAt, answers both: it gives the second to count from, the seconds so far, and whether the stretch starts now. TimeCheck stores the start in LastActivity. This store matters, because without it the next pass would find the same stale value, and the count would not run on from the restart. For an ordinary stretch the start is LastActivity itself, so the store changes nothing.

TimeCheck also reads the clock twice today when LastActivity is unset. I take one reading and use it for both the start and the length, so that a clock set back between two readings cannot produce the false value again.

SecondsToTimeCheckAction should follow the same rule, since it predicts what TimeCheck does and get_input.cpp uses it to bound its wait. Its answers do not change. For a clock set back it now returns 1 through the startsNow branch, where before the subtraction went below 1 and was raised to 1. Sharing the function keeps the forecast and the check in agreement. A set back that is shorter than the idleness so far needs nothing: 200 idle seconds and a clock moved back by 100 read as 100, and the caller merely gets more time.

Tests should pin down the 10799 to 7200 case: the call goes on, LastActivity becomes 7200, and a full timeout from there still ends the call. The pair 5 and 86398 covers the set back over midnight, and 86390 to 20 should still count as 30 seconds. With a limit of 300, an idleness of 82799 should end the call and 82800 should restart the count. With a limit of 82800, an idleness of 82801 should still end it. The forecast should return 1 for a clock set back.

@@ -14,11 +14,34 @@
 constexpr int kShortestKeyboardTimeout = 60;
 constexpr int kDefaultKeyboardTimeout = 300;
 constexpr int kFewestMinutesLeft = 2;
+// The end of daylight saving time sets the local clock back an hour. Idleness that comes
+// within this of a whole day is read as a clock set back behind the last activity.
+constexpr int32_t kLongestSetBack = 3600;
+constexpr int32_t kSetBackIdleness = kSecondsPerDay - kLongestSetBack;
 
 // A limit below a minute is taken as unset.
 int KeyboardTimeoutInForce(const FrameState& frame) {
   return frame.KeyboardTimeout < kShortestKeyboardTimeout ? kDefaultKeyboardTimeout
                                                           : frame.KeyboardTimeout;
+}
+
+// A stretch of idleness as the watches see it at one second of the day.
+struct IdleStretch {
+  int32_t start;    // the second of the day it is counted from
+  int32_t seconds;  // its length so far
+  bool startsNow;   // the last activity is no use as its start
+};
+
+// Counts from the last activity, or from nowSecond when that is unset or the clock was set
+// back behind it. A limit of nearly a day lets true idleness grow as long as a clock set
+// back makes it look, so under such a limit it is taken as it is.
+IdleStretch IdleStretchAt(const FrameState& frame, int32_t nowSecond) {
+  const int32_t idle = SecondsSince(frame.LastActivity, nowSecond);
+  const bool clockSetBack =
+      idle >= kSetBackIdleness && KeyboardTimeoutInForce(frame) < kSetBackIdleness;
+  if (frame.LastActivity < 1 || clockSetBack)
+    return {nowSecond, 0, true};
+  return {frame.LastActivity, idle, false};
 }
 
 [[noreturn]] void EndForInactivity(Call& call) {
@@ -42,14 +65,14 @@
 
 int32_t SecondsToTimeCheckAction(const Call& call, int32_t nowSecond) {
   const FrameState& frame = call.frame;
-  // An unset last activity is taken as the present second, and a call short of time ends, at
-  // the next TimeCheck.
-  if (frame.LastActivity < 1 || call.caller.TimeLeft < kFewestMinutesLeft)
+  const IdleStretch stretch = IdleStretchAt(frame, nowSecond);
+  // A stretch without a usable start is begun, and a call short of time ends, at the next
+  // TimeCheck.
+  if (stretch.startsNow || call.caller.TimeLeft < kFewestMinutesLeft)
     return 1;
-  const int32_t idle = SecondsSince(frame.LastActivity, nowSecond);
-  int32_t seconds = KeyboardTimeoutInForce(frame) + 1 - idle;
+  int32_t seconds = KeyboardTimeoutInForce(frame) + 1 - stretch.seconds;
   // From the next second on: this one's refresh, if due, has been made.
-  const int32_t toRefresh = SecondsToPortRefresh(call.caller, idle + 1);
+  const int32_t toRefresh = SecondsToPortRefresh(call.caller, stretch.seconds + 1);
   if (toRefresh >= 0 && toRefresh + 1 < seconds)
     seconds = toRefresh + 1;
   return seconds < 1 ? 1 : seconds;
@@ -57,18 +80,18 @@
 
 void TimeCheck(Call& call) {
   FrameState& frame = call.frame;
-  if (frame.LastActivity < 1)
-    frame.LastActivity = call.SecondsNow();
-  const int32_t idle = SecondsSince(frame.LastActivity, call.SecondsNow());
+  // One reading of the clock gives both the start and the length of the stretch.
+  const IdleStretch stretch = IdleStretchAt(frame, call.SecondsNow());
+  frame.LastActivity = stretch.start;
   frame.KeyboardTimeout = KeyboardTimeoutInForce(frame);
 
-  if (idle > frame.KeyboardTimeout)
+  if (stretch.seconds > frame.KeyboardTimeout)
     EndForInactivity(call);
   if (call.caller.TimeLeft < kFewestMinutesLeft)
     EndForTimeLimit(call);
 
   call.term.screen.Locate(call.term.CursorRow, call.term.CursorColumn);
-  if (IsPortRefreshDue(call.caller, idle))
+  if (IsPortRefreshDue(call.caller, stretch.seconds))
     RefreshPort(call);
 }
 
